The distance from a point to a segment is wrong near the 180th meridian: a point at longitude 179.99 and a segment starting at -179.99 come out almost a full circle apart. Longitudes should be measured the shorter way round, so tracks that cross the meridian get usable distances.

gf_segmentDistanceNm builds its flat plane from raw differences such as `a.lon - p.lon`. That works while the longitudes share a sign convention near the point, but they jump from 180 to -180 at the antimeridian. The flight check tool calls this function on consecutive track positions, and one of those calls rejects a candidate when the distance is at or below a limit. A wrong distance there probably leads to a wrong verdict.

Take p at latitude 0, longitude 179.99, with a at -179.99 and b at -179.97 on the same latitude. Today the offsets are -359.98 and -359.96 degrees, so the nearest point lies 359.96 degrees away. With each offset wrapped into [-180, 180] they become 0.02 and 0.04, and the nearest point is a, 0.02 degrees away. `std::remainder` with 360 suits this because it is exact: an offset already within 180 degrees comes back as the same value, so ordinary segments keep their results to the last bit.

Wrapping each end separately is not enough. With p at longitude 0, a at 179.99 and b at -179.99, both offsets are already in range, yet the segment appears to run 359.98 degrees straight through p and the distance is zero. I therefore compare the two wrapped offsets and move b by a whole turn when they differ by more than 180. Here b becomes 180.01, and the nearest point is a, 179.99 degrees away. Wrapping b relative to a and adding that to a's offset would also work, but the extra addition could change the rounding of ordinary results.

A segment whose ends are more than 180 degrees of longitude apart is now taken the shorter way, which is a deliberate change; the function is meant for distances of a few miles anyway. Tests should pin down the two examples above, the first one mirrored to the other side of the meridian, a segment that crosses the meridian beside the point, and an ordinary segment whose result stays identical.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace amb {
+
+namespace {
+
+// A longitude difference in degrees brought into [-180, 180], so that 179.99 to -179.99 measures
+// 0.02 and not -359.98. A difference already in that range comes back unchanged.
+double lf_wrappedLonDeg(double degrees) noexcept {
+  return std::remainder(degrees, 360.0);
+}
+
+}  // namespace
 
 double gf_distanceNm(const LatLon& a, const LatLon& b) noexcept {
   const double phiA = a.lat * kDegToRad;
@@ -83,8 +93,15 @@
   // Longitude degrees are scaled by the cosine of p's latitude so both axes measure about the same
   // length near p.
   const double east = std::cos(p.lat * kDegToRad);
-  const double ax = (a.lon - p.lon) * east, ay = a.lat - p.lat;
-  const double bx = (b.lon - p.lon) * east, by = b.lat - p.lat;
+  // Both offsets from p are taken the shorter way round, for a track across the 180th meridian.
+  const double aLon = lf_wrappedLonDeg(a.lon - p.lon);
+  double bLon = lf_wrappedLonDeg(b.lon - p.lon);
+  // Far from p the ends can still wrap to opposite sides of it; b then moves a whole turn to lie
+  // beside a, or the segment would seem to run through p's longitude.
+  if (bLon - aLon > 180.0) bLon -= 360.0;
+  if (bLon - aLon < -180.0) bLon += 360.0;
+  const double ax = aLon * east, ay = a.lat - p.lat;
+  const double bx = bLon * east, by = b.lat - p.lat;
   const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
   // u is p's projection onto the line, clamped to the segment's ends; a zero-length segment
   // measures to a.
